When the totals are split into two columns, the break can fall directly before the metal table's header or directly after it. The table then starts with a continuation row, or its header stands at the foot of the left column with no profile under it. If the table has at least two profile rows, the header should keep its first row, so that the sheet stays readable.

When neither table is within a factor of two of the other, ArrangeTotalTables adds up item heights until run exceeds half of t1 + t2, and it breaks at that item. The loop looks only at Height and never at ID. A header is therefore treated like any other row, and the break can separate the metal table's header from the profiles it describes.

Take a marks table of header 28, one row of 8 and bottom 14, so t1 is 50. The metal table has header 28, eight rows of 8 and bottom 14, so t2 is 106. The ratio is about 0.47 and half is 78. After the metal header run is exactly 78, which does not exceed half, so the loop stops at the first profile row, index 4, with run at 86. The header is then the last table item in the left column. With the new rule the break moves to index 5 and run becomes 94. Without the break rows, the columns change from 78 and 78 to 86 and 70.

The break can also land on the header itself. With no mark rows t1 is 42, and with six profile rows t2 is 90, so half is 66. The loop stops at the metal header, index 2, with run at 70. The continuation rows then come before the table has even started. The new rule moves the break to index 4 with run at 86, so the marks table, the metal header and one profile stay on the left.

I considered moving the whole metal table to the right, as the side-by-side branch does. In the first example that makes the taller column 106, while keeping the break gives 86 plus a 7-high break row. The totals' height is reserved under the first specification column, so the smaller growth is better. The marks header needs no such rule. Its table is split only when t1 is more than twice t2, and a metal header and bottom alone make t2 42. Half is then above 63, which a 28-high header and an ordinary row do not reach.

The rule applies only if the second item after the metal header is a MetalsProfile. Both columns then hold a profile, and the index stays inside the list. A table with a single profile row is split where it is today, because moving the break would leave only the bottom on the right. The value of run must still include the item at the break, as the present loop leaves it, so I add the heights up to and including the new break item. A test should pin both examples by checking that a MetalsProfile directly follows the metal header and that CommonBreakDown1 follows that profile. It should also check that a break further down a long metal table does not move. Existing expectations with a break right at the header still have to be checked, since the positions and column heights change there.

@@ -49,6 +49,34 @@
     for (int i = std::max(from, 0); i < to && i < int(list.size()); ++i)
         sum += list[std::size_t(i)]->Height;
     return sum;
+}
+
+// Where the totals are split into two columns.
+struct TTotalsSplit {
+    int Index = 0;   // the first item of the right column
+    double Run = 0;  // the heights up to and including that item
+};
+
+// Splits at the item that takes the running height past `half`. A split at the metals header or
+// right after it moves down to the second profile row, so that the header keeps its first row.
+TTotalsSplit FindTotalsSplit(const TDrawingItems &totals, int metalsHeader, double half)
+{
+    const int count = int(totals.size());
+    TTotalsSplit split;
+    for (; split.Index < count; ++split.Index) {
+        split.Run += totals[std::size_t(split.Index)]->Height;
+        if (split.Run > half)
+            break;
+    }
+    // Without a second profile row the right column would get the bottom alone: no move then.
+    const int secondRow = metalsHeader + 2;
+    const bool hasSecondRow =
+        secondRow < count && totals[std::size_t(secondRow)]->ID == DrawingKind::MetalsProfile;
+    if (hasSecondRow && split.Index >= metalsHeader && split.Index < secondRow) {
+        split.Run += SumHeights(totals, split.Index + 1, secondRow + 1);
+        split.Index = secondRow;
+    }
+    return split;
 }
 
 // A vertical line for each x, from the bottom of the top item to the top of
@@ -146,14 +174,7 @@
     if (t2 > 0 && t1 / t2 >= 0.5 && t1 / t2 <= 2.0) {
         MoveTotalsItems(metalsHeader, RightTotalsColumnX, -t1);
     } else if (t2 > 0) {
-        const double half = (t1 + t2) / 2;
-        double run = 0;
-        int split = 0;
-        for (; split < count; ++split) {
-            run += FTotals[std::size_t(split)]->Height;
-            if (run > half)
-                break;
-        }
+        const auto [split, run] = FindTotalsSplit(FTotals, metalsHeader, (t1 + t2) / 2);
         const double xs = FTotals[std::size_t(split)]->X;
         const double ys = FTotals[std::size_t(split)]->Y;
         Common_InsertBreakDown1(split, xs, ys);
